On a scaled screen, SunkenFrame hands mouse events on a child's partly covered edge pixels to that child, but those pixels still do not act like the rest of it. The wheel does nothing there, a press gives the child no focus, and a drag begun with a double click loses its child outside it. The pixel just past the right or bottom edge wrongly counts as the child's. A press that a child ignores comes back to the frame and is sent again without end. Make the edges behave consistently for wheel and mouse; a wheel turn the child ignores should reach the frame's parents.

The event filter exists because Qt rounds the pointer's position to a whole layout pixel when it looks for the control under it. On a scaled screen, a screen pixel that the child's edge partly covers can therefore go to the client area or to the frame. Today eventFilter handles four event types, namely press, double click, move and release, and calls passOn for them. Every other type falls to the default case and returns false. A wheel turn on such a pixel therefore stays with the frame, although the same turn one pixel further in reaches the child.

Even for mouse events the substitution is incomplete. passOn builds a new QMouseEvent and sends it with QApplication::sendEvent. As far as I know, Qt applies the focus policy only to events that come from the window system, not to ones that a program sends. The focus then goes by the widget Qt found, which is the client area or the frame, and a child with Qt::ClickFocus does not get it. I have to give the focus explicitly, before the child sees the press, because that is Qt's own order.

The double click is a plain gap. passOn sets m_pressed only for QEvent::MouseButtonPress, and the release of the first click has already cleared it. After the second press arrives as MouseButtonDblClick, m_pressed is null, so each later move is looked up by position. If the user drags out of the child and releases there, the child never gets the release and may believe that the button is still down. Treating both types as a press closes this.

The lookup itself is too generous on two sides. It uses QRectF::contains, which counts a point on the edge of the rectangle as inside. Take a scale of 1 and a child at 0 in the client area, 100 pixels wide. A pointer on client x 100 is over the column after the child, and Qt correctly gives it to the client area. contains still answers true for 100, so the child gets a press at x 100, outside its own width. With a half-open comparison, 100 < 100 is false and the press stays with the frame.

The last problem is the most serious. Qt offers a mouse event that a widget ignores to the widget's parent, and here that parent is the client area, which this filter watches. The filter finds m_pressed set, sends the event to the same child, the child ignores it again, and so on until the stack runs out. A disabled child should behave the same way, because QWidget refuses mouse events when it is disabled. If the wheel went through the same path without a remedy, it would risk the same loop, since ignoring the wheel is QWidget's default.

For that loop I considered a flag that says an event is being passed on. Without a new member it would have to be shared by all frames, and it would stay set while a child runs a menu or a dialog from its handler. Setting Qt::WA_NoMousePropagation on the child for the length of the call is narrower, because it touches only that child and stops the climb at its source. The old value is restored afterwards, which also keeps nested calls right. A QPointer covers a child that is deleted while it handles the event.

passOn keeps returning true after it has sent a mouse event, so an ignored press ends at the frame. Returning false would let Qt offer the press to the client area and then to the frame, and the filter on each would send it to the child once more. A child that ignores a press made well inside it can still get that press a second time through the filter, but only once now. I accept that rather than restrict which mouse events the frame passes on.

The wheel deserves the opposite answer, because an ignored turn normally scrolls whatever holds the frame. Its case therefore returns whether the child used the event, and false lets Qt carry on upwards. To avoid offering the turn repeatedly, the case acts only when the watched widget is the one that childAt finds at the rounded window position. When the event climbs from the client area to the frame, childAt still finds the client area, so the frame lets it through to its parents. The same test leaves alone a turn that the child itself received first and ignored.

The position of the wheel event needs care. Qt probably rounds position() before a filter sees it, and scenePosition() of a QWheelEvent is not a window position that I would rely on. globalPosition() keeps the fraction, so I map that to the window for insideDrawn and for the lookup, and to the child for the event that is sent. The deltas, phase, inverted flag, source, device and timestamp are copied, so that touchpad scrolling is the same for the child.

Here is a concrete case at a scale of 1.25, with a wide client area at window x 2 and a child at client x 0 that is 99 wide. The child ends at window x 101, which is screen position 126.25, so screen pixel 126 is partly its own. That pixel is at 126 / 1.25 = 100.8, which Qt rounds to 101, just outside the child. Today the wheel there reaches the default case and is lost to the child. With the change, the lookup sees client x 98.8, which is less than 99, and the child gets the turn at x 98.8.

The focus rule follows the child's own policy: Qt::ClickFocus for a press or double click, and Qt::WheelFocus for the wheel, and in both cases only when the child is enabled. A child without that policy leaves the focus wherever Qt has put it. The lookup moves into one function that mouse and wheel share, and it still lets the last matching child win, which is the topmost one.

The free functions sit in an unnamed namespace, so the class declaration can stay as it is. paintSunkenPanel, which the picture box also calls to draw its own border, is not involved. The comment above passOn has to mention the double click and the focus, because it describes only an ordinary press today.

Tests should pin down the 1.25 case for the wheel, including the fractional position and the deltas, and check that an ignored turn reaches the frame's parent. Others should press on the edge pixel of a child with Qt::ClickFocus and check the focus, and double-click there, drag out and expect the release in the child. At a scale of 1, a press on the column after a child must not reach it. Finally, a press on a disabled child and on one that ignores it must return.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace corvantile {
 
@@ -38,6 +39,56 @@
     }
 }
 
+namespace {
+
+// The topmost visible child of the client area whose own area holds a point of it (layout
+// pixels with their fraction). A point on the right or the bottom edge is already outside.
+QWidget *childHolding(const QWidget *client, QPointF point)
+{
+    QWidget *found = nullptr;
+    for (QWidget *candidate : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRectF area(candidate->geometry());
+        if (candidate->isVisible() && point.x() >= area.left() && point.x() < area.right() &&
+            point.y() >= area.top() && point.y() < area.bottom())
+            found = candidate;
+    }
+    return found;
+}
+
+// Gives a child the focus if its policy takes it from this use of the pointer. Qt does so
+// for the events of the window system, but not for those passed on.
+void focusFromPointer(QWidget *child, Qt::FocusPolicy policy)
+{
+    if (child->isEnabled() && (child->focusPolicy() & policy) == policy)
+        child->setFocus(Qt::MouseFocusReason);
+}
+
+// Sends an event to a child and tells whether the child used it. One left unused does not
+// climb to the child's parents from here: the frame would only pass it on again.
+bool sendToChild(QWidget *child, QEvent *event)
+{
+    const QPointer<QWidget> receiver(child);
+    const bool stopped = child->testAttribute(Qt::WA_NoMousePropagation);
+    child->setAttribute(Qt::WA_NoMousePropagation);
+    const bool taken = QApplication::sendEvent(child, event);
+    if (receiver)
+        receiver->setAttribute(Qt::WA_NoMousePropagation, stopped);
+    return taken && event->isAccepted();
+}
+
+bool passWheelOn(QWidget *child, const QWheelEvent *event)
+{
+    focusFromPointer(child, Qt::WheelFocus);
+    QWheelEvent passed(child->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                       event->pixelDelta(), event->angleDelta(), event->buttons(),
+                       event->modifiers(), event->phase(), event->inverted(), event->source(),
+                       event->pointingDevice());
+    passed.setTimestamp(event->timestamp());
+    return sendToChild(child, &passed);
+}
+
+} // namespace
+
 SunkenFrame::SunkenFrame(QWidget *parent) : QWidget(parent), m_client(new QWidget(this))
 {
     setContentsMargins(2, 2, 2, 2);
@@ -55,6 +106,16 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return passOn(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel: {
+        // Only the global position is sure to keep its fraction. A turn that has climbed here
+        // from the widget Qt gave it to was left unused there, and goes on to the parents.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF windowPoint = window()->mapFromGlobal(wheel->globalPosition());
+        if (window()->childAt(windowPoint.toPoint()) != watched || !insideDrawn(windowPoint))
+            return false;
+        QWidget *child = childHolding(m_client, m_client->mapFrom(window(), windowPoint));
+        return child && passWheelOn(child, wheel);
+    }
     default:
         return false;
     }
@@ -74,28 +135,28 @@
            pixel.y() >= qRound(inside.top() * scale) && pixel.y() < qRound(inside.bottom() * scale);
 }
 
-// A press passed on keeps the moves and the release that follow it for the same child, as
-// Qt keeps them for the control that took the press.
+// A press passed on, the second one of a double click too, gives the child the focus if it
+// takes it by a click, and keeps the moves and the release that follow for the same child, as
+// Qt does for the control that took the press.
 bool SunkenFrame::passOn(QWidget *watched, QMouseEvent *event)
 {
     QWidget *child = m_pressed;
-    if (!child && insideDrawn(event->scenePosition())) {
-        const QPointF inClient = m_client->mapFrom(watched, event->position());
-        for (QWidget *candidate : m_client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (candidate->isVisible() && QRectF(candidate->geometry()).contains(inClient))
-                child = candidate;
-    }
+    if (!child && insideDrawn(event->scenePosition()))
+        child = childHolding(m_client, m_client->mapFrom(watched, event->position()));
     if (!child)
         return false;
-    if (event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         m_pressed = child;
-    else if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+        focusFromPointer(child, Qt::ClickFocus);
+    } else if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
         m_pressed = nullptr;
+    }
     QMouseEvent passed(event->type(), child->mapFrom(watched, event->position()),
                        event->scenePosition(), event->globalPosition(), event->button(),
                        event->buttons(), event->modifiers(), event->pointingDevice());
     passed.setTimestamp(event->timestamp());
-    QApplication::sendEvent(child, &passed);
+    sendToChild(child, &passed);
     return true;
 }
 
